When one of these statement tests fails, the output often does not say what the window wrote. A wrong row count shows two numbers but not the rows, an unexpected comment on an amount only shows that a list is not empty, and the loop over the two shares names the share for just one of its checks. That loop also reads amounts from rows without checking that they are long enough. Make these failures say which rows, comments and share are involved, and have a missing amount cell reported as an ordinary failure. Every existing expectation must stay as strict.

The tests check the statement written on "&OK", and they compare what a reader of the invoice would see. Their expectations are sound, but several of them discard the most useful information when they fail. I want to change what a failure reports without changing what counts as a failure.

The row count is the clearest case. `ASSERT_EQ(Zeilen(), 6)` guards the row comparisons after it, and because it is an assertion, it stops the test before any row text is printed. Suppose the expense heading is not written and the statement has five rows. Today the output gives 5 and 6 and nothing more, so finding the missing row takes a debugger or a temporary print. With a check that lists the rows, the same failure reads "5 rows instead of 6:" followed by rows 1 to 5, each with its number, and the gap after the break-point row is visible at once.

I put that check into the fixture as `ZeilenGenau`, returning a `::testing::AssertionResult`. The layout comparison already used in this file, `LayoutGleich`, is consumed through `EXPECT_TRUE` and names the rows that differ, so this follows an existing pattern. The alternative is to stream the rows after each `ASSERT_EQ`, but that repeats the same loop in four tests. `ASSERT_TRUE` on the result still stops the test at the same point, so the row comparisons that follow stay guarded.

The helper counts the statements before it looks at any row. `Statement()` fails the test when no statement is found, but what it then hands back has no useful rows, and counting them would only bury the real cause. So `ZeilenGenau` first requires `Statements()` to be 1 and otherwise reports the number found. The first test already has `ASSERT_EQ(Statements(), 1)` directly before its row count. The helper makes the same demand, so one call replaces both lines and nothing is lost.

For the other tests this demand is slightly stricter than before, so I have to be sure it holds. The building without a cost leaves no table in the document before the window is opened again, so the second "&OK" leaves exactly one statement. The share loop deletes its statement at the end of each pass, and deleting a table also removes the comments anchored in it, including the marker by which the window's statements are found. Each pass therefore ends its own "&OK" with a single statement.

The row texts need some care in the output. The title row contains carriage returns, and printed raw in a terminal they would make one part of the line overwrite another. I pass each row through `::testing::PrintToString`, which quotes the string and writes the carriage return as an escape. The listing then looks like the strings that `EXPECT_EQ` prints, which makes it easy to compare with the expected text in the test.

The comment checks have a similar weakness. `EXPECT_TRUE(test::Kommentare(Statement(), 2, 5).empty())` can only report that the value was false. If the building's fee were wrongly marked with the comment "0", the output would not show that text, although it is exactly what distinguishes a VAT-free mark from a stray marker. Comparing with an empty `std::vector<std::string>` accepts exactly the same results, and on failure it prints the list with "0" in it. I do this for the building row and for the break-point row. I also add a short reason to the break-point check and to the two expense checks beside it, because a bare comparison with "0" does not tell the reader what that comment means.

The loop over the shares has the one access that is actually unsafe. It asserts that there are five rows and then reads `zellen[3][4]` and `zellen[4][4]` without checking the length of either row. A row with four cells makes that an out-of-range vector access, which is undefined behaviour: it may crash the test program or compare garbage. I move the read into a fixture function, `Betragszelle`, which takes the row number counted from 1 and returns "(no cell 5 in row 4)" if the cell is missing. The comparison with "  120,00 €" then fails in the normal way and says why. `Markiert` answers a missing totals marker with the same kind of text, so the convention is already known here.

An assertion on each row's size would also remove the undefined access, but it would end the test at the first short row and hide the takeover fee behind the survey documents. Returning a text lets both expectations run. It cannot hide a fault, because none of the expected amounts equals the placeholder.

The share itself also belongs in the output. Only the check of the survey documents names it now; the takeover fee check and the row count do not. For the share 400 a wrong takeover fee is compared with "   50,00 €", and the reader has to infer the case from the amount. A `SCOPED_TRACE` at the top of the loop body adds "S from the share 400" or "S from the share 240" to each expectation that fails in that pass, including those made while the window is finished. The message streamed into the single check is then redundant and can go.

No further test is needed, since these are the tests and their accepted results stay as they are. What should be verified is that all four still pass against the present window and that the new texts read well when an expected value is changed temporarily. In particular, the row listing should be tried with a wrong count and `Betragszelle` with a row number beyond the table, which its bounds check also covers.

@@ -16,17 +16,44 @@
 
     static constexpr const char* titel =
         "Einmessung von Gebäuden\rTarifstelle 13.1.1|Wert \r[€] |Anzahl|Zuschlag [%]\rTarifstelle 13.1.2||";
+
+    /// Whether the invoice holds one statement of the window and that has exactly `anzahl` rows; a
+    /// failure says how many statements there are, or lists the rows of the one there is.
+    ::testing::AssertionResult ZeilenGenau(int anzahl) const {
+        const int statements = Statements();
+        if (statements != 1)
+            return ::testing::AssertionFailure()
+                   << statements << " statements of the window in the invoice instead of 1";
+        const int zeilen = Zeilen();
+        if (zeilen == anzahl)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult fehler = ::testing::AssertionFailure();
+        fehler << zeilen << " rows instead of " << anzahl << ":";
+        for (int z = 1; z <= zeilen; ++z)
+            fehler << "\n  " << z << ": " << ::testing::PrintToString(Zeile(z));
+        return fehler;
+    }
+
+    /// The text of cell (zeile, 5) of the statement, where the amounts stand;
+    /// "(no cell 5 in row <zeile>)" without that cell.
+    std::string Betragszelle(int zeile) const {
+        const std::vector<std::vector<std::string>> zellen = Zellen(Statement());
+        const auto z = static_cast<std::size_t>(zeile - 1);
+        if (z >= zellen.size() || zellen[z].size() < 5)
+            return "(no cell 5 in row " + std::to_string(zeile) + ")";
+        return zellen[z][4];
+    }
 };
 
 TEST_F(Abrechnung, OneBuildingOfTheOrderIsATableOfTwoRows) {
     Öffnen();
     Abschließen();
-    ASSERT_EQ(Statements(), 1);
-    ASSERT_EQ(Zeilen(), 2);
+    ASSERT_TRUE(ZeilenGenau(2));
     EXPECT_EQ(Zeile(1), titel);
     EXPECT_EQ(Zeile(2), "Flst.Nr. 123/4|80.000,00|  1| 0|  290,00 €|") << "no share note";
     EXPECT_EQ(test::Kommentare(Statement(), 1, 5), std::vector<std::string>{"Kovelund_3"});
-    EXPECT_TRUE(test::Kommentare(Statement(), 2, 5).empty()) << "a building's fee bears VAT";
+    EXPECT_EQ(test::Kommentare(Statement(), 2, 5), std::vector<std::string>{})
+        << "a building's fee bears VAT";
     EXPECT_EQ(Markiert("vamoNetto"), "     290,00 € ");
 }
 
@@ -42,7 +69,7 @@
     Zelle(1, 5, "0");
     Spielen(R"j([{"set": "mskBrechpunkte", "text": "1"}])j");
     Abschließen();
-    ASSERT_EQ(Zeilen(), 3) << "the break point is something to write";
+    ASSERT_TRUE(ZeilenGenau(3)) << "the break point is something to write";
     EXPECT_EQ(Zeile(3), "Einmessung von Nutzungsartengrenzen für|    1 Brechpunkte|||   60,00 €|");
 }
 
@@ -51,16 +78,19 @@
     Spielen(R"j([{"set": "mskBrechpunkte", "text": "4"}, {"click": "chkVUnterlagen"},
                 {"click": "chkÜbernahme"}])j");
     Abschließen();
-    ASSERT_EQ(Zeilen(), 6);
+    ASSERT_TRUE(ZeilenGenau(6));
     EXPECT_EQ(Zeile(3), "Einmessung von Nutzungsartengrenzen für|    4 Brechpunkte|||  240,00 €|");
     EXPECT_EQ(Zeile(4), "|\rUmsatzsteuerfreie Auslagen||||");
     EXPECT_EQ(Zeile(5),
               "5.3.3|Vermessungsunterlagen|30% der Gebühr nach Gebührenstaffel|max. 120 €|   87,00 €|")
         << "30 % of 290, not of 530";
     EXPECT_EQ(Zeile(6), "14.4|Übernahmegebühr|10% der Gebühr nach Gebührenstaffel||   29,00 €|");
-    EXPECT_TRUE(test::Kommentare(Statement(), 3, 5).empty());
-    EXPECT_EQ(test::Kommentare(Statement(), 5, 5), std::vector<std::string>{"0"});
-    EXPECT_EQ(test::Kommentare(Statement(), 6, 5), std::vector<std::string>{"0"});
+    EXPECT_EQ(test::Kommentare(Statement(), 3, 5), std::vector<std::string>{})
+        << "the break points bear VAT";
+    EXPECT_EQ(test::Kommentare(Statement(), 5, 5), std::vector<std::string>{"0"})
+        << "the survey documents are free of VAT";
+    EXPECT_EQ(test::Kommentare(Statement(), 6, 5), std::vector<std::string>{"0"})
+        << "the takeover fee is free of VAT";
     EXPECT_EQ(Markiert("vamoAuslagen"), "     116,00 € ");
 
     // No borders, column 1 left and the rest right but the expense descriptions, the table's widths
@@ -81,15 +111,15 @@
     // 1.250.000,00 € bill 1.250,00; the share makes the base S.
     for (const Fall& fall :
          {Fall{"400", "  120,00 €", "   50,00 €"}, Fall{"240", "   90,00 €", "   30,00 €"}}) {
+        SCOPED_TRACE(std::string("S from the share ") + fall.anteil);
         Öffnen();
         Zelle(1, 2, "1250000");
         Zelle(1, 5, fall.anteil);
         Spielen(R"j([{"click": "chkVUnterlagen"}, {"click": "chkÜbernahme"}])j");
         Abschließen();
-        std::vector<std::vector<std::string>> zellen = Zellen(Statement());
-        ASSERT_EQ(zellen.size(), 5u);
-        EXPECT_EQ(zellen[3][4], fall.unterlagen) << "S from the share " << fall.anteil;
-        EXPECT_EQ(zellen[4][4], fall.übernahme);
+        ASSERT_TRUE(ZeilenGenau(5));
+        EXPECT_EQ(Betragszelle(4), fall.unterlagen) << "the survey documents";
+        EXPECT_EQ(Betragszelle(5), fall.übernahme) << "the takeover fee";
         Statement().Delete();
     }
 }
